The expense category row is awkward to use from the keyboard. The "more" button comes before the categories in the Tab order although it stands last in the row. If a rebuild removes the focused category, focus moves to some unrelated control.

Tab should follow the order of the row. Left, Right, Home and End should move focus within the row and stop at its ends, without changing the chosen category. Focus should go to the chosen category when its button was removed, or after a pick from the popup if the row had focus. Mouse use, button order and selection should stay the same.

The row has two orders that nobody keeps together. The first is the layout order, which addTypeButton looks after by inserting each category button at count minus one, so that m_more stays last. The second is Qt's focus chain, which follows the creation of the widgets. The constructor creates m_more before any category exists, and no code corrects the chain afterwards.

Qt appends a new widget to the end of its window's focus chain. Category buttons are created in rebuildButtons, possibly long after the surrounding form has been built. In such a form Tab therefore reaches m_more first, then the form's later controls, and only then the categories. In cbjzmwidget.cpp the picker is constructed before its first selection is set, so this order is the likely one in the entry editor.

Take categories 3, 5, 8 and 9 with 3 selected. The row reads 3, 5, 8, 9, more. Under the present lines the Tab order is more, any controls created in between, 3, 5, 8, 9. Afterwards it should be 3, 5, 8, 9, more as one run, at the place in the window where m_more sits today.

The arrow keys inherit the same problem. A plain QPushButton that belongs to no exclusive group handles an arrow key by moving one step along the focus chain. Right on m_more can therefore jump to a control elsewhere in the form, and Right on the last category leaves the row altogether. Home and End have no meaning for such a button.

The third weakness is the removal loop in rebuildButtons. It hides a button that is no longer wanted, and when Qt hides the focus widget it passes the focus to the next widget in the chain. Suppose 9 has the focus and the selection becomes 12, so that the picked list is 12, 3, 5 and 8. At present 9 is hidden before the button for 12 even exists, so the focus cannot land on 12 and goes to whatever follows 9. With the new code the row becomes 3, 5, 8, 12 and the focus ends on 12.

For the Tab order, QWidget::setTabOrder can only place a second widget after a first one. Chaining from the leftmost category would drag m_more to wherever the categories are, which may be the end of the form. Anchoring on m_background does not work either, because Qt 5 ignores the call when one of the two widgets has no focus policy. I therefore start from the "more" button, put the first category after it and each further category after the previous one, and finally put "more" after the last category. The whole run stays at the position of "more", and repeating the procedure gives the same result.

With no categories the row holds a single item, so the previous button and the current one are the same. The loop skips that pair, and the chain stays as it was. Running orderTabs at the end of every rebuild is enough, because the other handlers do not add or remove buttons.

For the keys, overriding keyPressEvent or eventFilter in CFyTypeWidget would need a declaration in the class. A small QObject in the anonymous namespace does the job without that. Each item gets its own RowKeyFilter, with the item as its parent, so the filter is destroyed together with a button that deleteLater frees. It needs no signals, so it needs no Q_OBJECT macro and no moc output for this source file.

The arrow keys move only the focus and do not click. A radio group would also change the choice, but here that would alter the entry's category while somebody merely walks towards "more". Space still picks the focused button, because the filter passes on every key except the four it handles. It also leaves combinations such as Alt+Left alone. It tolerates KeypadModifier, because arrows from a numeric keypad carry that modifier, and so do ordinary arrows on macOS.

At the ends of the row I clamp instead of wrapping. With 3, 5, 8, 9 and more, Right on 5 gives index 2, which is 8. Right on "more" gives index 4 again, and Left on 3 stays at 0. The key is still consumed there, since otherwise the button's own handling would take the focus out of the row. In a right-to-left layout the horizontal box is mirrored, so Left and Right swap their steps, while Home still means the first item in row order.

When a focused button is removed, the test for focus has to come before hide(), because hiding moves the focus away. I use the window's focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which of its widgets gets the focus back. The final target is the button of m_selectedId, or m_more if the selected category has no button. If the focused button survives the rebuild, the focus is not touched.

The popup needs the remembered focus as well, since it is a window of its own. After a pick, the user's next step concerns the chosen category, and returning to "more" would mean walking back along the row. onGdFylxSelected therefore records whether the row holds the focus and moves it to the picked button after the rebuild. If the focus is in some other field of the form, it stays there. A user who opened the popup with the mouse also gets this behaviour wherever the click gave "more" the focus.

shownIds walks the layout with the same loop that the key handling and the Tab order need, so all three now share rowItems. The ids and their order do not change: m_more is still left out and the buttons keep their layout order. The tests in tst_categories.cpp that compare shownIds and checkedId should therefore hold, because the new code neither picks categories nor sets check marks. One point still has to be checked: that CFyTypeItem leaves its QPushButton with the default focus policy. If it does not, Tab skips these buttons today and will still do so.

A test should build a form with one control before the picker and one after it, fill the cache with 3, 5, 8 and 9, and follow Tab through 3, 5, 8, 9, more and the later control. It should send Left, Right, Home and End, including at both ends, and verify that selectedId() does not move. It should also focus 9, select 12 and expect the focus on the button for 12. The last cases are a pick through onGdFylxSelected with the focus inside the row, where it moves, and with the focus outside, where it must stay.

@@ -4,6 +4,11 @@
  * when the popup picks a category and when a category list arrives for this project. setTaskId and
  * setKind don't rebuild by themselves, so both should be called before setSelectedId. A click on a
  * shown button merely moves the check mark.
+ *
+ * The row can be walked with the keyboard: Tab visits the buttons in row order, and Left, Right,
+ * Home and End move the focus inside the row without changing the choice. When the focused button
+ * is removed, or a category is picked in the popup while the row has the focus, the focus goes to
+ * the chosen category.
  */
 #include <finance/bookkeeping/cfytypewidget.h>
 
@@ -14,6 +19,8 @@
 #include <platform/windowlooks/stacking.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +30,102 @@
 constexpr int kContractKind = 2;
 constexpr int kShownButtons = 4;
 constexpr int kButtonWidth = 72;
+
+// The items in row order, the "more" button last.
+QList<CFyTypeItem *> rowItems(const QHBoxLayout *row)
+{
+    QList<CFyTypeItem *> items;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *item = qobject_cast<CFyTypeItem *>(row->itemAt(i)->widget()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the focus widget of the window lies inside the given widget. The window remembers its
+// focus widget while another window, such as the popup, is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+void focusItem(CFyTypeItem *item)
+{
+    item->typeButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab follow the row. Qt appends new widgets to the end of the window's focus chain, so the
+// categories would come after "more" and after the controls created since. The chain is started at
+// "more", which is then moved behind the last category: the row keeps its place in the window.
+void orderTabs(const QHBoxLayout *row)
+{
+    const QList<CFyTypeItem *> items = rowItems(row);
+    if (items.isEmpty())
+        return;
+    QPushButton *previous = items.last()->typeButton();
+    for (const CFyTypeItem *item : items) {
+        QPushButton *button = item->typeButton();
+        if (button != previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The index that a key leads to, or -1 for a key that the row doesn't handle. The ends of the row
+// stop the arrows.
+int keyTarget(int key, int index, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qBound(0, index + (rightToLeft ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(0, index + (rightToLeft ? -1 : 1), last);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus along the row for the keys pressed on one item. The item owns its filter.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(const QHBoxLayout *row, CFyTypeItem *item)
+        : QObject(item)
+        , m_row(row)
+        , m_item(item)
+    {
+        item->typeButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const QList<CFyTypeItem *> items = rowItems(m_row);
+        const int index = items.indexOf(m_item);
+        const int target = keyTarget(press->key(), index, items.size(), m_item->isRightToLeft());
+        if (index < 0 || target < 0)
+            return QObject::eventFilter(watched, event);
+        // The key is consumed at the ends too, else the button would pass the focus out of the
+        // row.
+        if (target != index)
+            items.at(target)->typeButton()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QHBoxLayout *m_row;
+    CFyTypeItem *m_item;
+};
 
 } // namespace
 
@@ -48,6 +151,7 @@
     m_more->setObjectName(QStringLiteral("gdflwidget"));
     m_more->setMaximumWidth(kButtonWidth);
     m_row->addWidget(m_more);
+    new RowKeyFilter(m_row, m_more);
     m_popup->setOwner(m_more);
 
     connect(m_more, &CFyTypeItem::signal_clicked, this, &CFyTypeWidget::onBtnGdflClicked);
@@ -111,17 +215,22 @@
 
 // Keeps buttons that are still wanted in their places, so the row can differ from the order of the
 // picked list. With 3, 5, 8, 9 shown, choosing 12 removes 9 and adds 12 at the end: 3, 5, 8, 12.
+// If 9 had the focus, 12 gets it.
 void CFyTypeWidget::rebuildButtons()
 {
     const QList<ConsumptionTypeBean> shown = pickShownTypes();
     QSet<qint64> ids;
     for (const ConsumptionTypeBean &category : shown)
         ids.insert(category.id);
+    bool focusRemoved = false;
     for (auto it = m_buttons.begin(); it != m_buttons.end();) {
         if (ids.contains(it.key())) {
             ++it;
             continue;
         }
+        // Asked before hide(), which passes the focus on to the next widget of the window.
+        if (holdsFocus(it.value()))
+            focusRemoved = true;
         // deleteLater frees the button only once control is back in the event loop, so it is taken
         // out of the row and hidden right away. erase returns the next entry, which keeps the loop
         // valid.
@@ -137,6 +246,10 @@
             addTypeButton(category);
     }
     updateChecked();
+    orderTabs(m_row);
+    // The selected category has no button while it is absent from the cache.
+    if (focusRemoved)
+        focusItem(m_buttons.value(m_selectedId, m_more));
 }
 
 void CFyTypeWidget::addTypeButton(const ConsumptionTypeBean &category)
@@ -149,6 +262,7 @@
     m_row->insertWidget(m_row->count() - 1, button);
     button->show();
     connect(button, &CFyTypeItem::signal_clicked, this, &CFyTypeWidget::onFylxSelected);
+    new RowKeyFilter(m_row, button);
     m_buttons.insert(category.id, button);
 }
 
@@ -165,10 +279,10 @@
 QList<qint64> CFyTypeWidget::shownIds() const
 {
     QList<qint64> ids;
-    for (int i = 0; i < m_row->count(); ++i) {
-        auto *button = qobject_cast<CFyTypeItem *>(m_row->itemAt(i)->widget());
-        if (button && button != m_more)
-            ids.append(button->categoryId());
+    const QList<CFyTypeItem *> items = rowItems(m_row);
+    for (const CFyTypeItem *item : items) {
+        if (item != m_more)
+            ids.append(item->categoryId());
     }
     return ids;
 }
@@ -211,8 +325,13 @@
 // check mark.
 void CFyTypeWidget::onGdFylxSelected(qint64 id)
 {
+    // The popup is the active window now; the row's window still knows where its focus was. A focus
+    // in another field of the form stays there.
+    const bool focusInRow = holdsFocus(m_background);
     m_selectedId = id;
     rebuildButtons();
+    if (focusInRow)
+        focusItem(m_buttons.value(id, m_more));
 }
 
 // Contract amounts have no categories, and lists for other projects don't concern this row.
